During a guessing game, a player who asks about the number instead of guessing it gets nowhere. "Is it higher than fifty" and "is it even" are both answered with "That was not a number.", although they are natural things to say in this game. Let the player ask whether the number is higher or lower than another one, and whether it is even or odd, in common wordings. The game should answer yes or no truthfully and ask for the next guess. An answered question must count as a try, so that the final score stays honest. Comparisons with numbers outside 1 to 100 should be refused as such guesses are.

In `continueGame` a request that is not a stop phrase has one possible meaning: it is a guess. It is matched with `guessPattern`, the captured rest goes to `numberFromWords`, and if that returns nothing the reply is "That was not a number." The optional lead-in of `kGuess` includes "is it", so "is it higher than fifty" does match, but the captured guess is "higher than fifty". That is not a number as a whole, so a sensible question is turned down as if the player had said something random.

The cause is therefore not the number parsing, which does what it promises. The game lacks the notion of a question. I want two kinds, because they are what people ask first in this game: a comparison with another number, and whether the number is even or odd. Both can be answered from `game.secret` alone. That matters because the conversation travels through the client as state, and I do not want to change what is stored. The existing `tries` and `silences` are enough.

I could stretch `kGuess` with more lead-ins, so that "is it higher than" is skipped and "fifty" is read as a guess. That would be wrong in one important case: with a secret of 50, the question "is it higher than fifty" would win the game, although the player only asked about the range. The direction of the question would also be lost. So questions get patterns of their own, `kComparison` and `kParity`, and they have to be tried before `guessPattern`, which would otherwise accept the same words.

The comparison pattern needs to tell only two directions apart. I put the "higher" wordings in a capture group and leave the "lower" wordings uncaptured, so `match[1].matched` says which way the question goes, and the second group holds the number. This avoids a table from words to directions. The flag is read straight after the match, before `match` is used again for an ordinary guess when the comparison does not fit.

The number in a comparison should go through the same checks as a guess, so I keep one path: only the index of the captured group differs. "Is it higher than a banana" still gets "That was not a number.", because `numberFromWords` gives nothing for "a banana". "Is it lower than two hundred" gets "My number is not there." instead of "That was not a number.", since two hundred is a number but lies outside `kLowest` to `kHighest`. Neither counts as a try. The bounds themselves remain legal, so "is it higher than one hundred" is answered with no.

Whether an answered question costs a try is the real design decision. If questions were free, a player could halve the range with comparisons until one number remained, and then be praised by `won` for finding it at the first try. I count them just like guesses, which keeps the score meaningful. The capped increment is then needed in three places, so it moves into a small helper, `countTry`, together with the comment that explains why `tries` must stay within what `fromState` accepts. At `kMostTries` a question leaves the count where it is, just as a guess does.

Take a secret of 42 in a fresh game. Today "is it higher than fifty" gives "That was not a number. Say a number from 1 to 100." and `tries` stays 0. With the change the text is "No, my number is not higher than 50. What is your guess?", the speech says "fifty" instead of the figures, and `tries` becomes 1. If the player then says "forty two", `won` is called with 2 tries, so the wording for a first try is not used. "Is it odd" gives "No, my number is even. What is your guess?" and also counts.

The wording of a "no" needs care. With a secret of 50, "is it higher than fifty" must not be answered with "my number is lower than 50", because the two are equal. "My number is not higher than 50" is true in both cases and leaves the player to work out the rest. For parity there is no such middle case, so a "no" can name the actual parity. `aboutNumber` already builds the text and the speech from one sentence, so the comparison uses it. The parity answer contains no figures and needs only one string.

Existing requests should be unaffected. The stop phrases are still checked first, and a plain guess such as "is it forty two" fits neither question pattern, because its words after "is it" are neither a comparison nor a parity. An empty request, which `Dialogue` passes for unclear speech, fails all of the patterns and still gets "I did not understand that." The game stays in the conversation after a question, and the answer ends by asking for a guess.

A test should pin down both directions with a yes and a no, and above all the case where the number asked about is the secret: the answer is no for higher and for lower, and the game goes on. It should check both parities, the difference between text and speech, and that a correct guess after one question reports two tries. It should also check that a comparison with two hundred is refused and leaves the count alone.

@@ -13,6 +13,13 @@
 // "forty two". The apostrophe survives normalising, so "i think it's" can match.
 constexpr auto kGuess =
     "(?:(?:is it|i guess|how about|what about|i think it is|i think it's|my guess is) )?(.+)";
+// Questions about the number, as in "is it higher than fifty" or "is your number odd". A comparison captures
+// its direction only when it asks for a higher number; the number to compare with is always the second group.
+constexpr auto kComparison =
+    "(?:is it|is your number|is the number) "
+    "(?:(higher than|greater than|more than|bigger than|above|over)|"
+    "lower than|less than|smaller than|below|under) (.+)";
+constexpr auto kParity = "(?:is it|is your number|is the number)(?: an)? (even|odd)(?: number)?";
 // Must match the whole request, as in "stop the game" or "i give up".
 constexpr auto kStop = "(?:stop|cancel|quit|end)(?: it| playing| the game)?|i give up|never mind";
 
@@ -20,6 +27,12 @@
 Answer aboutNumber(const std::string &before, int number, const std::string &after) {
   // Text first and speech second: ("was ", 42, ".") gives "was 42." and "was forty two.".
   return {before + std::to_string(number) + after, before + numberInWords(number) + after};
+}
+
+/// Guesses and answered questions count alike; free questions would make the score worthless.
+void countTry(GuessingGame &game) {
+  // The cap keeps tries within the range that fromState accepts.
+  game.tries = std::min(game.tries + 1, GuessingGame::kMostTries);
 }
 
 Answer endGame(Conversation &conversation, Answer answer) {
@@ -30,6 +43,24 @@
 
 Answer askAgain(const std::string &why) {
   return {why + " Say a number from 1 to 100.", why + " Say a number from one to one hundred."};
+}
+
+/// Yes or no to whether the secret is higher, or else lower, than `number`.
+Answer answerComparison(GuessingGame &game, bool higher, int number) {
+  countTry(game);
+  const bool yes = higher ? game.secret > number : game.secret < number;
+  const std::string direction = higher ? "higher than " : "lower than ";
+  // A "no" does not name the other direction: the secret may be `number` itself.
+  return aboutNumber((yes ? "Yes, my number is " : "No, my number is not ") + direction, number,
+                     std::string(".") + kAsk);
+}
+
+/// Yes or no to whether the secret is `asked`, which is "even" or "odd".
+Answer answerParity(GuessingGame &game, const std::string &asked) {
+  countTry(game);
+  const std::string parity = game.secret % 2 == 0 ? "even" : "odd";
+  const std::string start = asked == parity ? "Yes" : "No";
+  return start + ", my number is " + parity + "." + kAsk;
 }
 
 Answer won(int tries, int secret) {
@@ -51,6 +82,8 @@
 }
 
 Answer continueGame(Conversation &conversation, const std::string &words) {
+  static const std::regex comparisonPattern(kComparison);
+  static const std::regex parityPattern(kParity);
   static const std::regex guessPattern(kGuess);
   static const std::regex stopPattern(kStop);
   // Throws when there is no game; Dialogue calls this only when a game is under way.
@@ -62,16 +95,22 @@
     return endGame(conversation, aboutNumber("All right. My number was ", game.secret, "."));
   }
   std::smatch match;
+  // Questions come first, because the pattern of a guess fits them too.
+  if (std::regex_match(words, match, parityPattern)) return answerParity(game, match.str(1));
+  const bool compares = std::regex_match(words, match, comparisonPattern);
+  const bool higher = compares && match[1].matched;
   // Only an empty request fails here, as it does for unclear speech.
-  if (!std::regex_match(words, match, guessPattern)) return askAgain("I did not understand that.");
+  if (!compares && !std::regex_match(words, match, guessPattern))
+    return askAgain("I did not understand that.");
   // Only words are read: "42" in figures gives nothing.
-  const auto guess = numberFromWords(match.str(1));
+  const auto guess = numberFromWords(match.str(compares ? 2 : 1));
   if (!guess) return askAgain("That was not a number.");
-  // Answers such as "zero" or "two hundred" are refused without counting as a try.
+  // Numbers such as "zero" or "two hundred" are refused without counting as a try, in a comparison too.
   if (*guess < GuessingGame::kLowest || *guess > GuessingGame::kHighest)
     return askAgain("My number is not there.");
-  // The cap keeps tries within the range that fromState accepts.
-  game.tries = std::min(game.tries + 1, GuessingGame::kMostTries);
+  // Asking about the secret itself does not find it: "is it higher than forty two" is no guess.
+  if (compares) return answerComparison(game, higher, *guess);
+  countTry(game);
   if (*guess == game.secret) return endGame(conversation, won(game.tries, game.secret));
   // With a secret of 42, a guess of 50 gives "My number is lower than 50. What is your guess?".
   return aboutNumber(*guess < game.secret ? "My number is higher than " : "My number is lower than ", *guess,
